When a date box already holds an old date, its calendar opens on that date, and the user has to page back to the current month to pick today. The calendar should offer a "Heute" button that puts today's date into the box in one step. Birth-date boxes should not get the button, because today is hardly ever the answer there.

The popup selects `datum()` when the box holds a valid date and falls back to `QDate::currentDate()` only when it does not. That is a sensible start for small corrections, but it makes today hard to reach from an old value. If the box holds 01.03.2014 and today is 12.05.2024, the calendar opens on March 2014, and the user has to move forward more than ten years before a click can pick today. With the button, one click calls `datumSetzen` with 12 May 2024 and closes the popup.

Changing the initial selection to today would also solve this, but it would take away the useful start on the existing date. I therefore leave `setSelectedDate` as it is and put a `QPushButton` below the calendar. Picking a day already consists of three steps: writing the date, closing `fenster` and returning the focus to the box. The button needs exactly the same steps, so I move them into a local lambda, `uebernehmen`, that both signals use. The calendar's own path keeps its behaviour, including the forwarding of `clicked` to `activated`.

The button reads `QDate::currentDate()` when it is clicked, not when the popup is built, so a popup left open past midnight still gives the right day. It is created before `fenster->adjustSize()`, so the popup's size takes it into account. When `m_geburtsdatum` is set, I leave the button out: a stray click there would replace a birth date with today's date, and the rare newborn can still be picked in the calendar itself. Within the popup, only the button depends on that flag.

`QPushButton` needs its own include, and no declaration outside this code has to change. I give the button the object name "Heute" so that a test can find it under the box. A test should set 1 March 2014, open the calendar, click the button and expect today's date in the box and a closed popup. A second test should check that a birth-date box has no such button, and that activating a day in the calendar still writes that day.

@@ -13,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -146,14 +147,23 @@
     // The calendar starts on the field's date, or on today when the field holds none.
     kalender->setSelectedDate(datum().isValid() ? datum() : QDate::currentDate());
     layout->addWidget(kalender);
-    connect(kalender, &QCalendarWidget::activated, this, [this, fenster](QDate tag) {
+    const auto uebernehmen = [this, fenster](QDate tag) {
         datumSetzen(tag);
         fenster->close();
         setFocus(Qt::PopupFocusReason);
-    });
+    };
+    connect(kalender, &QCalendarWidget::activated, this, uebernehmen);
     // Forwarding clicked to activated lets a single click pick a day, not only a double click or
     // Enter.
     connect(kalender, &QCalendarWidget::clicked, kalender, &QCalendarWidget::activated);
+    // Today in one click, wherever the calendar starts. A birth date is hardly ever today, so a
+    // birth-date box goes without the button.
+    if (!m_geburtsdatum) {
+        auto *heute = new QPushButton(QStringLiteral("Heute"), fenster);
+        heute->setObjectName(QStringLiteral("Heute"));
+        layout->addWidget(heute);
+        connect(heute, &QPushButton::clicked, this, [uebernehmen] { uebernehmen(QDate::currentDate()); });
+    }
     fenster->adjustSize();
     // The popup opens directly below the box's left edge, in screen coordinates.
     fenster->move(mapToGlobal(QPoint(0, height())));
